The export command always writes the whole collection. Someone who wants only the soups as text files has to export everything and delete the other folders, which is slow and clumsy for a large collection.

Let export take `--category NAME`, given once or several times, and write only the categories named. The names that export gives to recipes whose category is missing should be accepted too. A name that matches nothing should fail with a clear message before the output folder is created. Without the option, export should write what it writes today, and the usage texts should mention the option.

exportRecipes knows one option, `--format`. After that it expects an optional data folder and OUTDIR, then walks every record of the category table and every row from unfiledRecipeRows, making a folder for each and writing its recipes. No condition in either loop lets a caller leave a category out. The data needed to choose is already at hand, because the first loop reads CategoryDescription and the second builds its heading with missingCategoryHeading. What is missing is a way to say which names are wanted.

Take `export out --format txt --category Soups`. Today `--category` and `Soups` stay in `positional` next to `out`, so the list holds three entries. TakeDataDirectory takes a folder off the front only when the count is two or the first entry is "-", so the size is not 1 and the usage error is thrown. With the option understood, `positional` is just `out`, the chosen list holds `Soups`, and only the folder for Soups is made and filled. `export out --format txt` leaves the chosen list empty, and an empty list means that every category and every unfiled row is exported, as now.

I let the option repeat, because two or three categories are as natural a request as one, and a separator inside a single value would clash with category names that contain that character. takeOption removes one "NAME VALUE" pair per call, so a loop that runs while `--category` is still among the arguments collects all of them. That loop ends only if takeOption throws when `--category` is the last argument and has no value; this has to be checked, though a missing value is most likely an error there already. The options must be taken before TakeDataDirectory, since it decides by counting the arguments.

An unknown name must be an error, because a mistyped category would otherwise give an empty export and exit code 0. The check belongs between openStore and mkpath: it needs the tables, and it should leave no new OUTDIR behind when it fails. So the two Table references have to be obtained before OUTDIR is created. For `--category Soup` in a collection that has only `Soups`, the command now throws `there is no category "Soup"`, since Table::locate compares the whole text and respects case.

The unfiled rows need a decision. Their folders are named by missingCategoryHeading, and list shows the same names, so a user can reasonably copy such a heading into `--category`. I accept it: when locate finds no category, the name is compared with the heading of each unfiled row. Both the check and the later loop need that heading, so it is computed in one small lambda, and the row list is fetched once and used twice. Exporting only reads the tables, so the row numbers stay valid between the two uses.

I could use locate to go straight to each chosen category instead of filtering the walk. However, locate stops at the first record with a given name, and a second category of the same name would be silently skipped. Filtering inside the existing loop exports both, as the full export does, and it keeps the order of the table rather than that of the command line. It also means that naming a category twice writes it once. The check moves the category cursor, which does no harm because the loop begins with first().

Names are compared with the stored description, not with the folder name that fileNameFor produces. A category called `Fish/Chips` is therefore asked for by that name, even if its folder is spelled differently. A chosen category without recipes still gets its folder, as it does in a full export.

A test should export from a store with two categories and check that naming one writes only its folder, and that naming both writes both. It should also cover an unfiled heading, and an unknown name, which must give the message and leave OUTDIR absent. An export without the option should still produce every folder. Both usage texts gain `[--category NAME]...` after the format, so their existing beginnings stay as they are.

@@ -31,6 +31,8 @@
 #include <QTextFrame>
 #include <QTextStream>
 #include <QTextTable>
+
+#include <algorithm>
 
 // Commands that read and write recipe documents (convert, info, import, export). Documents go
 // through the editor's own rich-text control, so what they produce is what the editor would.
@@ -284,20 +286,36 @@
 int exportRecipes(QStringList positional)
 {
     const QString format = takeOption(positional, QStringLiteral("--format"), QStringLiteral("rtf"));
-    // DATADIR is taken only when two positional arguments remain after --format is removed, or the
-    // first is "-"; "export OUT" uses the program's own folder.
+    // --category may be given several times; without it everything is exported.
+    QStringList chosen;
+    while (positional.contains(QStringLiteral("--category")))
+        chosen.append(takeOption(positional, QStringLiteral("--category")));
+    // DATADIR is taken only when two positional arguments remain after the options are removed, or
+    // the first is "-"; "export OUT" uses the program's own folder.
     const QString directory = TakeDataDirectory(positional, 2);
     // Export offers only rtf and txt, though saveDocument could write more.
     if (positional.size() != 1 || (format != QLatin1String("rtf") && format != QLatin1String("txt")))
-        throw Error(QStringLiteral("usage: saporin-cli export [DATADIR] OUTDIR --format rtf|txt"));
+        throw Error(QStringLiteral("usage: saporin-cli export [DATADIR] OUTDIR --format rtf|txt [--category NAME]..."));
     std::unique_ptr<RecipeStore> store;
     openStore(store, directory);
+    Table &categories = store->cdsCategory();
+    Table &recipes = store->cdsRecipe();
+    const TableDef &def = recipes.definition();
+    const QList<int> unfiled = store->unfiledRecipeRows();
+    auto headingOf = [&](int row) {
+        return missingCategoryHeading(recipes.storedValue(row, def.indexOf(RecipeStore::CategoryNo)).toString());
+    };
+    // Checked before OUTDIR is created, so a mistyped name leaves nothing behind. The heading of
+    // recipes whose category is missing counts as a name too.
+    for (const QString &name : chosen) {
+        if (!categories.locate(RecipeStore::CategoryDescription, name)
+            && std::none_of(unfiled.begin(), unfiled.end(), [&](int row) { return headingOf(row) == name; }))
+            throw Error(QStringLiteral("there is no category \"%1\"").arg(name));
+    }
     QDir out(positional.at(0));
     // Creates OUTDIR and any missing parents; an existing folder is accepted.
     if (!out.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("cannot create \"%1\"").arg(positional.at(0)));
-    Table &categories = store->cdsCategory();
-    Table &recipes = store->cdsRecipe();
     const QString extension = QLatin1Char('.') + format;
     auto folderFor = [&](const QString &name) {
         const QString folderName = fileNameFor(name);
@@ -314,19 +332,24 @@
             control.StreamIn(LoadRecipeBody(stored));
         saveDocument(control, uniquePath(folder, fileNameFor(name), extension));
     };
-    // Each category's folder is made even when no recipe is written into it.
+    auto wanted = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+    // Each wanted category's folder is made even when no recipe is written into it.
     for (categories.first(); !categories.eof(); categories.next()) {
-        const QDir folder = folderFor(categories.text(RecipeStore::CategoryDescription));
+        const QString name = categories.text(RecipeStore::CategoryDescription);
+        if (!wanted(name))
+            continue;
+        const QDir folder = folderFor(name);
         for (recipes.first(); !recipes.eof(); recipes.next())
             exportOne(folder, recipes.text(RecipeStore::RecipeDescription), recipes.blob(RecipeStore::RecipeDetail));
     }
     // Recipes whose category is missing go into a folder per missing category number, as listed.
-    const TableDef &def = recipes.definition();
     // These rows are read by row number through storedValue, with column indexes from the table's
     // definition, not through the cursor stepped above.
-    for (const int row : store->unfiledRecipeRows()) {
-        const QDir folder = folderFor(
-            missingCategoryHeading(recipes.storedValue(row, def.indexOf(RecipeStore::CategoryNo)).toString()));
+    for (const int row : unfiled) {
+        const QString heading = headingOf(row);
+        if (!wanted(heading))
+            continue;
+        const QDir folder = folderFor(heading);
         exportOne(folder, recipes.storedValue(row, def.indexOf(RecipeStore::RecipeDescription)).toString(),
                   recipes.storedValue(row, def.indexOf(RecipeStore::RecipeDetail)).toByteArray());
     }
@@ -373,7 +396,7 @@
         QStringLiteral("convert IN OUT                     .rtf/.txt/.zrtf in; .rtf/.txt/.html/.zrtf out"),
         QStringLiteral("info IN                            one line of JSON about a document"),
         QStringLiteral("import [DATADIR] CATEGORY FILE... [--tags T]   adds recipes from RTF or text files"),
-        QStringLiteral("export [DATADIR] OUTDIR --format rtf|txt       one file per recipe, a folder per category"),
+        QStringLiteral("export [DATADIR] OUTDIR --format rtf|txt [--category NAME]...   one file per recipe, a folder per category"),
     };
 }
 
